When a ZIP entry's extra data holds several Unicode path blocks, a block that matches the stored name but carries an empty or invalid UTF-8 name hides a good block after it, and the lookup returns no name. The lookup should skip such a block like one with a wrong version or CRC-32, so that the entry still gets its UTF-8 name.

UnicodePathFromExtra already tolerates some bad Unicode path blocks. If the version byte is not 1 or the CRC-32 does not match storedName, the condition fails, pos advances by length and the walk goes on. The name itself is treated differently. Once version and CRC-32 pass, the code builds the name, and if that name is empty or fails platform::IsValidUtf8 it returns std::nullopt at once. The header promises the name when the field has a block that matches and whose name is valid UTF-8, so a usable later block should count.

Take a stored name whose extra data holds two blocks, both of version 1 and with the right CRC-32. The first has length 5, so its name is empty; the second has length 9 and carries the four bytes of "ä.t". Today the first block enters the branch, name.empty() is true, and the result is std::nullopt. With the new lines the first block yields nothing, the walk moves on, and the result is "ä.t". The same happens if the first block has length 6 and its only name byte is 0xFF, which is not valid UTF-8.

Dropping the inner return would be enough to get this result, but it would leave the rules for a usable block split over an outer condition and an inner one, which is how the two kinds of failure came to behave differently. I prefer to put all of them in one file-local helper, UsableName, which takes the block's data and returns either the name or std::nullopt. The loop then only checks the tag, returns the first name it gets, and otherwise advances. The helper can reject length <= 5 straight away, because a block of exactly 5 bytes has no name; that also ensures the version byte and CRC-32 are present before they are read.

Several outcomes have to stay as they are. The first usable block still wins over later ones. A lone block with an empty or invalid name still gives std::nullopt, because the walk reaches the end without a name. A declared length that overruns the buffer still ends the walk with no result, even if an unusable block came before it. The signature does not change, so ZipReader.cpp needs no adjustment; it simply receives a name in some cases where it got none. The comment above the function says that the first block to pass decides the result even with a bad name, so it has to be rewritten.

Tests should cover an empty name followed by a good block, and an invalid name followed by a good block, each expecting the second name. Two good blocks with different names should give the first. An unusable block on its own, and one followed by an overrunning block, should both give std::nullopt.

@@ -9,9 +9,28 @@
 
 namespace tolvane::archive {
 
+namespace {
+
+// The name in a Unicode path block whose `length` data bytes start at `data`. Nullopt when the
+// version is not 1, the CRC-32 does not match `storedName`, or the name is empty or invalid UTF-8.
+std::optional<std::string> UsableName(const uint8_t* data, size_t length,
+                                      std::string_view storedName) {
+    // Version byte, CRC-32 of the stored name, then the name. For example, a block of length 9
+    // carries a 4-byte name, and one of length 5 carries none.
+    if (length <= 5 || data[0] != 1 ||
+        LoadLE32(data + 1) != Crc32(storedName.data(), storedName.size()))
+        return std::nullopt;
+    std::string name(data + 5, data + length);
+    if (!platform::IsValidUtf8(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 // Walks the blocks of `extra`, each a 4-byte tag and length header followed by its data. A Unicode
-// path block that fails the version or CRC-32 test is skipped and the walk goes on. The first one
-// that passes decides the result, even when its name turns out empty or invalid.
+// path block without a usable name is skipped and the walk goes on. The first usable name is the
+// result.
 std::optional<std::string> UnicodePathFromExtra(const std::vector<uint8_t>& extra,
                                                 std::string_view storedName) {
     size_t pos = 0;
@@ -24,16 +43,9 @@
         // blocks are never reached.
         if (length > extra.size() - pos)
             return std::nullopt;
-        // Version byte, CRC-32 of the stored name, then the name.
-        if (tag == kZipUnicodePathTag && length >= 5 && extra[pos] == 1 &&
-            LoadLE32(extra.data() + pos + 1) == Crc32(storedName.data(), storedName.size())) {
-            // The name spans from `pos + 5` to `pos + length`. For example, a block of length 9
-            // carries a 4-byte name.
-            std::string name(extra.begin() + static_cast<long>(pos + 5),
-                             extra.begin() + static_cast<long>(pos + length));
-            if (!name.empty() && platform::IsValidUtf8(name))
+        if (tag == kZipUnicodePathTag) {
+            if (auto name = UsableName(extra.data() + pos, length, storedName))
                 return name;
-            return std::nullopt;
         }
         pos += length;
     }
